The random-layouts comparison says how many volumes the quick pass and the reference search find, but not which ones they miss. A volume that both searches miss fails no check and shows up only as a count that is one too low, for example "1 of 2". Long runs over many layouts therefore don't show where the quick pass is weak.

For each disk, name the volumes either search misses. For each sector size, break the found counts down by file system, by place and by whether the boot sector was wiped. The checks on the disks stay as strict as they are, and the reporting gets a test that needs no disks.

The comparison keeps its result in `Tally`, which today is five plain numbers: `volumes`, `ours`, `oursFalse`, `testdisk` and `testdiskFalse`. `CompareOnDisk` fills them per disk, `operator+=` adds them up, and the test prints them once per disk and once per sector size. Which volume contributed to which number is lost as soon as the number is incremented.

That matters because of what the checks accept. The expectation in the loop over the reference's list fails only when the reference search finds a volume and the quick pass does not. A volume that neither search finds fails nothing, and its only trace is that `ours` and `testdisk` are smaller than `volumes`. This is a sensible rule for a pass or fail verdict, but it leaves the most interesting misses anonymous.

Take a disk with two volumes: an NTFS volume at sector 2048, 16384 sectors long, on a boundary and with its boot sector wiped, and an ext4 volume right behind it at 18432. Suppose neither search finds the first and both find the second. The present line under the layout reads "quick pass 1 of 2, 0 false", with 1 for the reference. The layout text lists both volumes, but nothing says which of them is missing.

With the new output the same disk keeps that line and gets two more. One is "missed by the quick pass: NTFS@2048+16384(boundary,wiped)", and the other says the same of the reference. A maintainer who runs many layouts can then read the start, the length, the place and the wiped flag directly, instead of rebuilding the disk to find out.

The root of the problem is the data kept, not the printing, so I start there. Each volume gets an `Outcome`: the `Volume` itself and one flag per search. `Tally` keeps a vector of them and gains an `Add` method that stores the outcome and raises the three counts in the same step. The counts and the list cannot drift apart as long as everything goes through `Add`, and `operator+=` does so as well.

One alternative is to drop the counts entirely and derive them from the list on every use. It removes the redundancy, but it also forces changes on both summary lines and calls for another small type to hold derived figures. Keeping the fields means that those two format strings and their arguments stay as they are. It also lets the breakdown use a `Tally` as the accumulator of a group, so no second counting type is needed.

Another alternative is a set of counter arrays indexed by kind and place, raised where the searches are compared. That would answer only the questions chosen in advance, and it still could not name a volume. Keeping the outcomes costs a few dozen bytes per volume, which is nothing beside the disk images the test makes, and a further grouping later needs only one more predicate.

`CompareOnDisk` has to change its order a little. Today it sets `volumes` at the start, counts `ours` after the quick pass, and sets `testdisk` from the size of `theirs` at the end. An outcome needs both flags, so I record the outcomes in one loop at the end, with `oursAt` for the first flag and a lookup of the volume's start in `theirs` for the second. As this is a membership test, a start listed twice could not count twice.

The early return on a missing log needs care. At present, when the reference leaves no log, the expectation fails and the function returns a tally that already holds `volumes` and `ours`. If that return stayed, the new loop would be skipped and the disk would report 0 of 0. I therefore let the function go on with an empty list, so the volumes and the quick pass still count, the reference finds none, and the test still fails through the same expectation.

The other early return, after a skip or a fatal failure while the disk is being made, now hands back a tally without volumes, where it used to carry their number. That has no effect, because the test checks the same two conditions right after `CompareOnDisk` and returns before it prints or adds anything up.

For the names I want exactly the text that the layout line uses, so that a missed volume can be searched for in it. The formatting of one volume therefore moves into a `Describe` overload for `Volume`, and the layout version calls it with a blank in front. The resulting layout text is character for character the same, which matters because it also goes into the `SCOPED_TRACE` message.

The breakdown goes through the kinds in `kKinds`, then the four places, then wiped and kept boot sectors. Every volume thus appears in three groups, once per question, and the lines are not meant to add up across questions. A group without volumes is left out: with the default of two disks per sector size some kinds probably never occur, and "0 of 0" lines would only hide the useful ones. The header comment has to describe the additional output too.

I do not add an expectation that the quick pass finds every volume, or every wiped one. Nothing in the code promises that for arbitrary starts and wiped boot sectors, and the two-sided comparison exists precisely because the reference sets the bar. The new figures are there to be read. The existing expectations on false starts and on volumes the reference finds keep their conditions and messages.

The reporting itself can be pinned down without root or formatters, so it gets its own test with outcomes written by hand. It uses the wiped NTFS volume and the ext4 volume from above, plus an NTFS volume at sector 63 that only the quick pass finds. The totals are then 3 volumes, 2 found by the quick pass and 1 by the reference. The NTFS group reads "quick pass 1 of 2, reference 0", while the behind group reads "quick pass 2 of 2, reference 1". Comparing the whole text also fixes the order and the omission of empty groups, and building the total partly with `+=` shows that the outcomes survive being added up.

@@ -6,8 +6,9 @@
 // finds each volume TestDisk's quick search finds there, and nothing at a start where no volume is.
 //
 // The layouts come from a seed (11 unless VELMORA_LAYOUT_SEED gives another), printed with the
-// figures of each disk; VELMORA_LAYOUT_COUNT sets the number of disks of each sector size (default 2), e.g. 24
-// for a comparison over many layouts.
+// figures of each disk and the volumes either search misses on it; the figures of each sector size
+// are also broken down by file system, place and boot sector (wiped or kept). VELMORA_LAYOUT_COUNT
+// sets the number of disks of each sector size (default 2), e.g. 24 for a comparison over many layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,14 @@
     return layout;
 }
 
+std::string Describe(const Volume& v) {
+    return std::string(v.spec->name) + "@" + std::to_string(v.start) + "+" + std::to_string(v.sectors) + "(" +
+           kPlaceNames[static_cast<int>(v.place)] + (v.wiped ? ",wiped" : "") + ")";
+}
+
 std::string Describe(const Layout& layout) {
     std::string text = std::to_string(layout.ss) + (layout.gpt ? " GPT:" : " MBR:");
-    for (const Volume& v : layout.volumes) {
-        text += std::string(" ") + v.spec->name + "@" + std::to_string(v.start) + "+" + std::to_string(v.sectors) +
-                "(" + kPlaceNames[static_cast<int>(v.place)] + (v.wiped ? ",wiped" : "") + ")";
-    }
+    for (const Volume& v : layout.volumes) text += " " + Describe(v);
     return text;
 }
 
@@ -174,27 +177,68 @@
     }
 }
 
+// One volume, and whether the quick pass and the reference search found it.
+struct Outcome {
+    Volume volume;
+    bool ours;
+    bool testdisk;
+};
+
 struct Tally {
+    std::vector<Outcome> outcomes;  // one per volume; Add keeps the counts in step with them
     std::size_t volumes = 0;
     std::size_t ours = 0;
     std::size_t oursFalse = 0;
     std::size_t testdisk = 0;
     std::size_t testdiskFalse = 0;
+    void Add(const Outcome& o) {
+        outcomes.push_back(o);
+        ++volumes;
+        ours += o.ours ? 1 : 0;
+        testdisk += o.testdisk ? 1 : 0;
+    }
     Tally& operator+=(const Tally& t) {
-        volumes += t.volumes;
-        ours += t.ours;
+        for (const Outcome& o : t.outcomes) Add(o);
         oursFalse += t.oursFalse;
-        testdisk += t.testdisk;
         testdiskFalse += t.testdiskFalse;
         return *this;
     }
 };
+
+// The volumes `search` did not find, a blank before each; empty when it found them all.
+std::string Missed(const Tally& tally, bool Outcome::*search) {
+    std::string text;
+    for (const Outcome& o : tally.outcomes) {
+        if (!(o.*search)) text += " " + Describe(o.volume);
+    }
+    return text;
+}
+
+// The volumes found by file system, by place and by boot sector: a line for each group that has any.
+std::string Breakdown(const Tally& tally) {
+    std::string text;
+    const auto add = [&](const std::string& name, const auto& belongs) {
+        Tally group;
+        for (const Outcome& o : tally.outcomes) {
+            if (belongs(o.volume)) group.Add(o);
+        }
+        if (group.volumes == 0) return;
+        text += "  " + name + ": quick pass " + std::to_string(group.ours) + " of " + std::to_string(group.volumes) +
+                ", reference " + std::to_string(group.testdisk) + "\n";
+    };
+    for (const KindSpec& k : kKinds) add(k.name, [&k](const Volume& v) { return v.spec == &k; });
+    for (const Place place : {Place::Boundary, Place::PastBoundary, Place::Behind, Place::Anywhere}) {
+        add(kPlaceNames[static_cast<int>(place)], [place](const Volume& v) { return v.place == place; });
+    }
+    add("boot sector wiped", [](const Volume& v) { return v.wiped; });
+    add("boot sector kept", [](const Volume& v) { return !v.wiped; });
+    return text;
+}
 
 // Makes the layout's disk, runs the quick pass and TestDisk's quick search on it and checks the
 // one against the other; what each found, and at how many starts where no volume is.
 Tally CompareOnDisk(const Layout& layout) {
     Tally tally;
-    tally.volumes = layout.volumes.size();
     const test::ScratchDir scratch;
     const std::string image = (scratch.path() / "disk.img").string();
     MakeDisk(layout, image);
@@ -211,7 +255,6 @@
             return f.start == v.start * ss && f.fsKind == v.spec->kind;
         });
     };
-    for (const Volume& v : layout.volumes) tally.ours += oursAt(v) ? 1 : 0;
     for (const FoundPartition& f : found) {
         if (f.start % ss == 0 && volumeAt(f.start / ss) != layout.volumes.end()) continue;
         ++tally.oursFalse;
@@ -221,9 +264,9 @@
 
     const auto testdisk = test::part::TestdiskQuickListOfImage(image, ss, layout.gpt, scratch.path().string());
     EXPECT_TRUE(testdisk.has_value()) << "TestDisk left no log";
-    if (!testdisk) return tally;
+    // Without a log the reference found nothing; the volumes and what the quick pass found still count.
     std::vector<std::uint64_t> theirs;
-    for (const test::part::TestdiskStart& t : *testdisk) {
+    for (const test::part::TestdiskStart& t : testdisk.value_or(std::vector<test::part::TestdiskStart>{})) {
         const auto v = volumeAt(t.sector);
         if (v == layout.volumes.end()) {
             ++tally.testdiskFalse;
@@ -234,7 +277,9 @@
         EXPECT_TRUE(oursAt(*v)) << "TestDisk's quick search finds the " << v->spec->name << " volume at sector "
                                 << t.sector << ", the quick pass does not";
     }
-    tally.testdisk = theirs.size();
+    for (const Volume& v : layout.volumes) {
+        tally.Add({v, oursAt(v), std::find(theirs.begin(), theirs.end(), v.start) != theirs.end()});
+    }
     return tally;
 }
 
@@ -263,6 +308,10 @@
             if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
             std::printf("  %s\n    quick pass %zu of %zu, %zu false; TestDisk's quick search %zu, %zu false\n",
                         Describe(layout).c_str(), t.ours, t.volumes, t.oursFalse, t.testdisk, t.testdiskFalse);
+            const std::string missed = Missed(t, &Outcome::ours);
+            if (!missed.empty()) std::printf("    missed by the quick pass:%s\n", missed.c_str());
+            const std::string missedByReference = Missed(t, &Outcome::testdisk);
+            if (!missedByReference.empty()) std::printf("    missed by the reference:%s\n", missedByReference.c_str());
             std::fflush(stdout);
             total += t;
         }
@@ -270,7 +319,33 @@
                     "search %zu, %zu false starts\n",
                     ss, static_cast<unsigned long long>(count), total.ours, total.volumes, total.oursFalse,
                     total.testdisk, total.testdiskFalse);
-    }
+        std::printf("%s", Breakdown(total).c_str());
+    }
+}
+
+// The figures alone, from outcomes written here: needs no disk and no tools.
+TEST(QuickSearchRandomLayouts, FiguresNameMissedVolumesAndCountThemByGroup) {
+    const KindSpec* const ntfs = &kKinds[3];
+    const KindSpec* const ext4 = &kKinds[4];
+    Tally disk;
+    disk.Add({{ntfs, Place::Boundary, 2048, 16384, true}, false, false});
+    disk.Add({{ext4, Place::Behind, 18432, 16384, false}, true, true});
+    Tally total;
+    total.Add({{ntfs, Place::Behind, 63, 20480, false}, true, false});
+    total += disk;
+
+    EXPECT_EQ(total.volumes, 3u);
+    EXPECT_EQ(total.ours, 2u);
+    EXPECT_EQ(total.testdisk, 1u);
+    EXPECT_EQ(Missed(total, &Outcome::ours), " NTFS@2048+16384(boundary,wiped)");
+    EXPECT_EQ(Missed(total, &Outcome::testdisk), " NTFS@63+20480(behind) NTFS@2048+16384(boundary,wiped)");
+    EXPECT_EQ(Breakdown(total),
+              "  NTFS: quick pass 1 of 2, reference 0\n"
+              "  ext4: quick pass 1 of 1, reference 1\n"
+              "  boundary: quick pass 0 of 1, reference 0\n"
+              "  behind: quick pass 2 of 2, reference 1\n"
+              "  boot sector wiped: quick pass 0 of 1, reference 0\n"
+              "  boot sector kept: quick pass 2 of 2, reference 1\n");
 }
 
 }  // namespace quick_search_random_layouts_test
